The kernel selection tests leave part of the FFT choice unchecked. InitFFTKernels also picks ConjugateComplexFFT, but no test looks at that pointer, and several entries of FFTKernels are never compared with what the flags call for. A wrong or forgotten assignment there would pass unnoticed, and a forward spectrum could then come from the wrong form.

For the artificial flags and for the selection that InitDsp makes, please check the whole FFT table and the conjugate transform. The chosen conjugate transform should also be shown to give the same values as the chosen ComplexFFT on input with negated imaginary parts.

InitFFTKernels has two results. It fills the global FFTKernels table, and it sets the separate global pointer ConjugateComplexFFT, which fft_kernels.h describes as chosen together with the table and from the same form as its ComplexFFT. The tests here follow the first result in part and the second not at all. In the loop over artificial flags, the FFT entries are compared one at a time, and ComplexFFT and Power are the last two. In the InitDsp test, the FFT side consists of one comparison of FFTKernels.ComplexFFT with ComplexFFT_SSE3.

The gap matters because ConjugateComplexFFT lives outside the table. Code that copies a complete table cannot forget one of its entries, but it can easily forget a pointer that stands beside it. Such a mistake would be quiet as well. Every form is meant to compute the same transform, so a processor with SSE3 that still runs the scalar conjugate form would probably just be slower.

Take the flags kCpuSSE, whose expected form is "sse", and suppose that InitFFTKernels left ConjugateComplexFFT at the scalar form. Under the present lines, FFTKernels.ComplexFFT equals FFTKernelsSSE.ComplexFFT, Power equals FFTKernelsScalar.Power, and the case passes. Under the new lines, expectedConjugate is ConjugateComplexFFT_SSE, so the comparison with the scalar pointer fails and prints the flags as 2 in hexadecimal. With kCpuSSE | kCpuSSE3 the expected pointer is ConjugateComplexFFT_SSE3.

I derive the expected conjugate form from the existing complexFFT field and do not give each case another column. The header ties the two choices together, so a second column would repeat the first one and could contradict it. The comment on the field now says that it covers the conjugate FFT too, since a reader who adds a case needs to know that.

For the table, I start from base, replace ComplexFFT and Power with the values that the loop already expects, and compare the result with FFTKernels as a whole. This fits the header, which says that SSE3 has forms of these two kernels only. I keep the single comparisons, because a failure there names the entry, whereas the whole-table comparison only says that something differs. Comparing the bytes is safe, because a static_assert in fft_kernels.h fixes the size at 14 pointers, which leaves no room for padding. It is also the method that SameTable uses for the FIR tables.

Pointer comparisons prove which form is selected, but not that the selected pair belongs together. I therefore also run the pair. ConjugateComplexFFT gets a set of values, and FFTKernels.ComplexFFT gets the same values with the imaginary parts negated beforehand. The header promises equal results for each form, so the outputs must agree exactly and I need no tolerance. The header's promise is even bit for bit, but I compare by value, so a positive and a negative zero count as equal. The sign of a zero has no bearing on the kernel choice.

The input has 64 points, which is 128 floats with the real part at even and the imaginary part at odd indices. The formula float(i * 37 % 101) - 49.75f gives -49.75 for index 0 and -12.75 for index 1, so the first point goes to the plain transform as -49.75 and +12.75. No input value is zero, because the fraction never cancels, and so every negation really changes a value. The kernels expect bit-reversed order, but the comparison does not depend on what the values mean, so I do not reorder them. The buffers are aligned to 16 bytes because the vector forms probably load them with aligned instructions.

The twiddles come from TFFTTableCache, which is where the library keeps them, and 64 is a power of two above its minimum of 16. GetTwiddles can return null when memory runs out, so the helper reports that as a failure of its own and calls no kernel. Otherwise the table is released right after the two transforms, before the outputs are compared, so a mismatch cannot leave a user registered. Since I name the cache directly, I include its header directly as well.

The InitDsp test gets the same three checks with fixed expectations. That test already takes SSE3 for granted on the machine, so the table must be FFTKernelsSSE with the two SSE3 kernels put in, and the conjugate pointer must be ConjugateComplexFFT_SSE3. This covers the path that real programs take at start-up, where the flags come from detection and not from a list of cases.

The opening comment says which globals the tests change and restore, so it has to mention the conjugate pointer too. The restoring itself needs nothing new, because the calls after the loop include InitFFTKernels(DspCpuFeatures), and that function chooses the pointer together with the table. When a transform comparison fails, the message gives the index of the first differing float and both values, which shows whether the real or the imaginary part is wrong.

@@ -1,9 +1,9 @@
 /*
  * The tests cover the path from processor detection to kernel choice: running a probe under a
  * fault guard, turning cpuid registers into feature flags, clearing flags whose probe faults, and
- * filling the FIR and FFT tables from the flags. The tables are global, so the test that tries
- * artificial flags puts the detected selection back at its end. Some tests expect a machine with
- * SSSE3 and without 3DNow!.
+ * filling the FIR and FFT tables and the conjugate complex FFT pointer from the flags. All of them
+ * are global, so the test that tries artificial flags puts the detected selection back at its end.
+ * Some tests expect a machine with SSSE3 and without 3DNow!.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "dsp/dsp_cpu.h"
 #include "dsp/fft_kernels.h"
+#include "dsp/fft_tables.h"
 #include "dsp/fir_f32.h"
 #include "support/test_watch.h"
 
@@ -141,6 +142,39 @@
   return std::memcmp(a, b, 21 * sizeof(FIRKernel)) == 0;
 }
 
+// The same for the FFT table, whose entries are all pointers without padding between them.
+bool SameFFTTable(const FFTKernelTable& a, const FFTKernelTable& b) {
+  return std::memcmp(&a, &b, sizeof(FFTKernelTable)) == 0;
+}
+
+// Runs the two selected complex FFTs on the same values, the plain one with the imaginary parts
+// negated beforehand, and expects equal outputs. The comparison is by value, so the sign of a
+// zero does not count.
+testing::AssertionResult ConjugateFFTMatchesComplexFFT() {
+  constexpr uint32_t kPoints = 64;
+  constexpr uint32_t kCount = 2 * kPoints;  // real and imaginary part of each point
+  alignas(16) float conjugate[kCount];
+  alignas(16) float negated[kCount];
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const float x = float(i * 37 % 101) - 49.75f;
+    conjugate[i] = x;
+    negated[i] = (i & 1) ? -x : x;
+  }
+  TFFTTableCache& cache = TFFTTableCache::Instance();
+  const float* twiddles = cache.GetTwiddles(kPoints);
+  if (!twiddles) return testing::AssertionFailure() << "no twiddle table";
+  ConjugateComplexFFT(conjugate, twiddles, kCount);
+  FFTKernels.ComplexFFT(negated, twiddles, kCount);
+  cache.ReleaseTwiddles(kPoints);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (conjugate[i] != negated[i]) {
+      return testing::AssertionFailure()
+             << "float " << i << ": " << conjugate[i] << " instead of " << negated[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CpuSelection, TablesFollowTheFlags) {
   FIRKernel scalar[21], sse[21], sse3[21], now[21], nowExt[21];
   FillFIRKernelsScalar(scalar);
@@ -171,7 +205,7 @@
     uint32_t flags;
     const FIRKernel* one;
     const FIRKernel* two;
-    const char* complexFFT;  // "scalar", "sse", "sse3"
+    const char* complexFFT;  // "scalar", "sse", "sse3"; also the form of the conjugate FFT
     bool sse3Power;
   } cases[] = {
       {0, scalar, two, "scalar", false},
@@ -199,8 +233,20 @@
                              : std::string(c.complexFFT) == "sse" ? FFTKernelsSSE.ComplexFFT
                                                                   : FFTKernelsScalar.ComplexFFT;
     EXPECT_EQ(FFTKernels.ComplexFFT, expectedFFT) << std::hex << c.flags;
-    EXPECT_EQ(FFTKernels.Power, c.sse3Power ? Power_SSE3 : FFTKernelsScalar.Power)
-        << std::hex << c.flags;
+    const auto expectedPower = c.sse3Power ? Power_SSE3 : FFTKernelsScalar.Power;
+    EXPECT_EQ(FFTKernels.Power, expectedPower) << std::hex << c.flags;
+    // Every other entry is the one of the base table.
+    FFTKernelTable expectedTable = base;
+    expectedTable.ComplexFFT = expectedFFT;
+    expectedTable.Power = expectedPower;
+    EXPECT_TRUE(SameFFTTable(FFTKernels, expectedTable)) << std::hex << c.flags;
+    // The conjugate FFT is a pointer outside the table and has the form of the complex FFT.
+    const auto expectedConjugate =
+        std::string(c.complexFFT) == "sse3"  ? ConjugateComplexFFT_SSE3
+        : std::string(c.complexFFT) == "sse" ? ConjugateComplexFFT_SSE
+                                             : ConjugateComplexFFT_Scalar;
+    EXPECT_EQ(ConjugateComplexFFT, expectedConjugate) << std::hex << c.flags;
+    EXPECT_TRUE(ConjugateFFTMatchesComplexFFT()) << std::hex << c.flags;
   }
   // The loop leaves the tables at its last artificial flags, so the detected selection has to be
   // restored for later tests.
@@ -216,6 +262,12 @@
   FillFIRKernelsSSE3(sse3);
   EXPECT_TRUE(SameTable(FIRKernels, sse3)) << "this machine: SSE3, no 3DNow!";
   EXPECT_EQ(FFTKernels.ComplexFFT, ComplexFFT_SSE3);
+  FFTKernelTable expectedTable = FFTKernelsSSE;
+  expectedTable.ComplexFFT = ComplexFFT_SSE3;
+  expectedTable.Power = Power_SSE3;
+  EXPECT_TRUE(SameFFTTable(FFTKernels, expectedTable));
+  EXPECT_EQ(ConjugateComplexFFT, ConjugateComplexFFT_SSE3);
+  EXPECT_TRUE(ConjugateFFTMatchesComplexFFT());
 }
 
 }  // namespace
